Ombrel's dispatch table decides which handler runs each action and which actions count as her own, yet nothing checks its rows. Swapped ends, two rows sharing an id, or a family placed on ids that belong to another kind of action all compile, and the move then silently fails to start or runs in the wrong handler. Make such a table fail the build with a message saying what is wrong. Also fail it if the dash 200 or the system-card actions 695 and 696 stop being hers. Every id must keep the handler it has today.

Ombrel's frame goes to one handler, and kDispatch picks it. FamilyOfAction walks the rows in order, returns the family of the first row whose first and last enclose the id, and answers kCommon when no row does. RunsOwnAction uses the same answer, and so does the move starter when it decides whether a move has code. One wrong row therefore changes the dispatch and the test for starting a move together, so the two never contradict each other and expose the mistake.

The weakness is that the rules the table relies on exist only in comments or in nobody's notes. The comment above it explains that a lone id is written twice and that 408 and 418 sit among the shot ids. The comment at the end of the switch claims that no row names kCommon. The compiler knows neither, and a row is just two numbers and an enumerator, which makes a slip easy to type and hard to see in review.

Take the row {505, 508, F::kSkill} typed as {508, 505, F::kSkill}. Under the present lines no id can be at least 508 and at most 505, so 505 to 508 match nothing, get kCommon, and RunsOwnAction answers false for them. The move starter most likely refuses the moves, and no error appears anywhere. With an ordering rule evaluated at compile time, the last id 505 is below the first id 508, the rule is false and the build stops.

Now take {330, 330, F::kMeleeNormal} typed as {330, 430, F::kMeleeNormal}. Today that compiles, and because this row stands before the shot rows, id 400 is found in it first and goes to UpdateMeleeNormal instead of UpdateShotNormal. Under the new rule the row after it starts at 400, which is not above 430, so the table is rejected. The correct table behaves as before: 408 still gives kMeleeNormal, 410 still gives kShotNormal, and 213 is still in no row.

I want the ordering rule to be strict ascent: each row's first id must lie above the previous row's last id, and no row may end before it begins. That one pass covers swapped ends, duplicates and overlaps. Comparing every pair of rows would also find overlaps and would leave the rows where they are, but it is more code and gives the reader no order to rely on. The cost of strict ascent is moving 408 and 418 from the end of the melee rows to their numerical places. Since no two present rows share an id, the first match is also the only match, so this move changes no answer.

Order alone does not notice a copied row that keeps the wrong family, such as a spell-card id marked kSkill. The framework's ActionId constants already divide the ids: attacks from 300, skills from 500, spells from 600, story actions from 700 and objects from 800. I can hold each family to its band with those names instead of inventing new numbers. Basic and movement rows need one more condition, because the shared hurt and guard actions, kActionFirstHurt to kActionLastGuard, lie below the attacks too. A basic row must end before 50, or begin after 167 and end before 300. Both {0, 10} and {197, 199} satisfy that.

The same test is the right place to forbid kCommon. It is the answer for an id outside the table, so a row naming it has no meaning, and the comment in the switch depends on its absence. When the band test returns false for kCommon, that comment states something the build guarantees, and it should name the test that does so.

Three ids deserve a check of their own. CharacterEx documents that the dash 200 and the system-card actions 695 and 696 have no shared behaviour, and that a card starts them only for a fighter that runs them. If the row for 695 and 696 disappeared, the remaining rows would still ascend and keep to their bands, but those cards would quietly become unplayable for her. Asserting the family of these ids inside RunsOwnAction puts the requirement beside the answer that the cards depend on.

These checks belong at compile time because the table is constexpr and FamilyOfAction is too. A check at start-up would cost something in every run and would only report the problem once someone starts the game. Moving the rules into the shared table header would serve other fighters, but they may well run hurt actions of their own or order their rows differently, so I keep the rules with the table they describe. The checks have a limit: a shot id marked kMeleeNormal stays inside the attack band and passes, and so does a missing id other than those three.

No frame of the game changes, so the static assertions are themselves the main test. A runtime test could still usefully pin FamilyOf at the places where rows moved or meet: 406 and 410 as kShotNormal, 408 and 418 as kMeleeNormal, 212 as kMovement, and 213 and 417 as kCommon. To confirm that the assertions work, it is enough to swap the ends of one row locally, then to give one row a family from another band, and to see that each build stops with its own message.

@@ -2,7 +2,9 @@
  * Runs one frame of Ombrel. The pivot, the guard flash and the summon timer are served first, even
  * while hit-stop or the opponent's freeze holds her; after that the frame goes to a single handler
  * chosen by action id. One table of id ranges decides both that choice and the answer of
- * RunsOwnAction, so a changed row alters the two together.
+ * RunsOwnAction, so a changed row alters the two together. The table is checked as the file
+ * compiles: swapped ends, rows that share an id and a family on ids it may not claim stop the
+ * build.
  */
 #include "fighter/action_family_table.h"
 #include "fighters/ombrel/ombrel.h"
@@ -14,14 +16,15 @@
 constexpr int16_t kSpinPivotY = 90;
 
 using F = Ombrel::HandlerFamily;
-// Both ends of a range belong to it, so a lone id is written twice. The melee ids 408 and 418 lie
-// among the shot ids, which is why 400..416 cannot be one row.
+// Both ends of a range belong to it, so a lone id is written twice. The rows ascend and share no
+// id, so at most one row holds an id; the melee ids 408 and 418 stand among the shot ids, which is
+// why 400..416 cannot be one row. The checks below the table hold the rows to this.
 constexpr ActionFamilyRange<F> kDispatch[] = {
     {0, 10, F::kBasic},          {197, 199, F::kBasic},       {200, 204, F::kMovement},    {208, 212, F::kMovement},
     {214, 215, F::kMovement},    {220, 220, F::kMovement},    {222, 226, F::kMovement},    {300, 309, F::kMeleeNormal},
-    {320, 321, F::kMeleeNormal}, {330, 330, F::kMeleeNormal}, {408, 408, F::kMeleeNormal}, {418, 418, F::kMeleeNormal},
-    {400, 400, F::kShotNormal},  {402, 402, F::kShotNormal},  {404, 404, F::kShotNormal},  {406, 406, F::kShotNormal},
-    {410, 412, F::kShotNormal},  {414, 416, F::kShotNormal},  {500, 503, F::kSkill},       {505, 508, F::kSkill},
+    {320, 321, F::kMeleeNormal}, {330, 330, F::kMeleeNormal}, {400, 400, F::kShotNormal},  {402, 402, F::kShotNormal},
+    {404, 404, F::kShotNormal},  {406, 406, F::kShotNormal},  {408, 408, F::kMeleeNormal}, {410, 412, F::kShotNormal},
+    {414, 416, F::kShotNormal},  {418, 418, F::kMeleeNormal}, {500, 503, F::kSkill},       {505, 508, F::kSkill},
     {510, 513, F::kSkill},       {520, 523, F::kSkill},       {525, 526, F::kSkill},       {530, 531, F::kSkill},
     {540, 543, F::kSkill},       {545, 546, F::kSkill},       {550, 551, F::kSkill},       {560, 561, F::kSkill},
     {565, 566, F::kSkill},       {570, 571, F::kSkill},       {600, 609, F::kSpellCard},   {619, 619, F::kSpellCard},
@@ -29,6 +32,49 @@
     {720, 720, F::kStory},       {725, 726, F::kStory},       {730, 731, F::kStory},       {770, 770, F::kStory},
     {795, 795, F::kStory},       {797, 798, F::kStory},
 };
+
+// No row ends before it begins, and each begins above the end of the row before it.
+constexpr bool RowsAscend() {
+    int16_t previousLast = -1;
+    for (const ActionFamilyRange<F>& row : kDispatch) {
+        if (row.first <= previousLast || row.last < row.first)
+            return false;
+        previousLast = row.last;
+    }
+    return true;
+}
+
+// The ids open to a row's family. The hurt and guard ids below the attacks are the framework's, and
+// kCommon is the answer for an id outside the table, so it may have no row.
+constexpr bool MayClaimItsIds(const ActionFamilyRange<F>& row) {
+    switch (row.family) {
+        case F::kBasic:
+        case F::kMovement:
+            return row.last < kActionFirstHurt || (row.first > kActionLastGuard && row.last < kActionFirstAttack);
+        case F::kMeleeNormal:
+        case F::kShotNormal:
+            return row.first >= kActionFirstAttack && row.last < kActionFirstSkill;
+        case F::kSkill:
+            return row.first >= kActionFirstSkill && row.last < kActionFirstSpell;
+        case F::kSpellCard:
+            return row.first >= kActionFirstSpell && row.last < kActionFirstStory;
+        case F::kStory:
+            return row.first >= kActionFirstStory && row.last < kActionFirstObject;
+        case F::kCommon:
+            return false;
+    }
+    return false;
+}
+
+constexpr bool FamiliesKeepToTheirIds() {
+    for (const ActionFamilyRange<F>& row : kDispatch)
+        if (!MayClaimItsIds(row))
+            return false;
+    return true;
+}
+
+static_assert(RowsAscend(), "kDispatch: a row has swapped ends, shares an id with another or is out of order");
+static_assert(FamiliesKeepToTheirIds(), "kDispatch: a row names kCommon or a family that may not claim its ids");
 
 // 3. The summons work while the timer runs; it runs down every frame, and a hurt Ombrel stops them.
 void CountDownSummonTime(Ombrel& f) {
@@ -47,6 +93,11 @@
 
 // Id 212 ends the row 208..212 and counts as her own; 213 is in no row and does not.
 bool Ombrel::RunsOwnAction(int16_t id) const {
+    // Cards start these three only for a fighter that runs them: they have no shared behaviour.
+    static_assert(FamilyOfAction(kDispatch, 200) == HandlerFamily::kMovement, "kDispatch: the dash 200 is hers");
+    static_assert(FamilyOfAction(kDispatch, 695) == HandlerFamily::kSpellCard &&
+                      FamilyOfAction(kDispatch, 696) == HandlerFamily::kSpellCard,
+                  "kDispatch: the system-card actions 695 and 696 are hers");
     return FamilyOf(id) != HandlerFamily::kCommon;
 }
 
@@ -84,7 +135,7 @@
         case HandlerFamily::kStory:
             UpdateStoryAction();
             return;
-        // No row names kCommon, so what arrives here is an id outside the table.
+        // MayClaimItsIds lets no row name kCommon, so what arrives here is an id outside the table.
         case HandlerFamily::kCommon:
             UpdateFallback();
             return;
